The financing screenshots disagree with themselves. After the pictures of the single list rows, the last row of the contract list stays selected. The read-only panel and the financing dialogs are then photographed around that row and its head bar, although they concern other contracts.

The list should have the matching contract selected in those pictures: the one in force for the panel and for the termination application, change and expiry dialogs, the terminated one for the confirmation letter, and the one awaiting signature for both signing pictures. Picture names and their number should stay the same.

The loop over the records list clears every `selected` flag, sets one, and writes `selectedStatus`, `selectedRecord` and `lastTradeDate` before it redraws the rows and the bar. That is right for the row pictures themselves. The trouble is what it leaves behind, because after the last pass the last row is still selected, and the steps that follow do not touch the selection again. The read-only panel only changes `form`, and the dialogs are simply opened over the window.

The window is what gets photographed, so the list and its head bar are part of these pictures as well. The financing list chooses its head bar by the status of the selected row. A dialog about the contract in force is therefore surrounded by a bar and a highlighted row that belong to a different contract. A user could not reach such a screen, and somebody who reviews the pictures cannot tell whether the program or the setup is wrong.

The values make it concrete. With eight rows, the loop ends with `row` at 7, so `modelList[7].selected` is true and `selectedStatus` holds that row's key. The panel picture is then taken with `form.applyId` at 7008 and the record from index 2, whose own flag is false. With the change, the key "effect" is selected first, so the row of contract 7008 is the only one flagged, `selectedStatus` is "effect", and the panel gets that same record.

The confirmation letter is a second example. Today it opens with row 7 selected, like everything else after the loop. It is the letter of an early termination, so the row that fits it is the terminated contract, and the new lines select "stop" before the dialog opens. The apply-backups dialog comes next and concerns a change to a running contract, so it has to select "effect" again, or it would inherit the terminated row from the letter.

Selecting a row means changing several fields together, and the loop already spells out how. Copying that block in front of each dialog would make it easy to forget one of the fields. I move it into one helper, `selectStatus()`, which sets the flags, the status, the record and the last trading date and then updates `kList` and `kBar`. The loop uses the same helper, so the row pictures and the later ones cannot drift apart in what selecting a row means.

I could call `onClickModel()` on the records logic instead, since that is what a real click does. However, a new selection there clears the last trading date at once, and it probably asks the server for a new one. No server answers in this run, so the date-bound buttons would lose their date and a failure toast might cover the picture. Writing the state directly, as the loop does now, avoids both.

The helper looks a row up by its status key rather than by its index. The keys have to be distinct anyway, because each one names its own picture, and "stopSign" says more at the call than a position would. It also removes the rule that the contract in force must sit at index 2, so the comment above `contracts()` has to change with it. If a key matched no row, no row would be flagged and the record would be an empty one. The keys are fixed texts in this file, so I do not add an error path for that, but I do have to check that "effect", "stop" and "stopSign" each exist in the list.

There is one small side effect on the copied record. `inForce` and the record given to `form.modelList` now carry `selected` as true, whereas the old copy from index 2 had it false after the loop. `selectedRecord` has always been copied with the flag set. The panel and the dialogs probably do not read it, because it describes a list row and not a contract term.

The dialogs run in a fixed order, and I rely on that in two places. The termination application opens while the contract in force is still selected from the panel picture, and the ratio change follows the expiry dialog, which selects "effect". A comment above the array states this rule. The signing dialog with both boxes ticked is opened after the array, when "effect" is selected again, so it needs its own selection of "stopSign" to match contract 7005.

This program has no assertions on pixels in these lines, so the check is to look at the pictures. The eight row pictures should come out as before, since the helper writes the same values that the loop wrote. In the later ones, exactly one row should be highlighted, and it should be the contract that the panel or dialog is about. The names passed to `save()` and the increments of `written` do not change, so the caller adds the same number to its total.

@@ -59,8 +59,8 @@
   return r;
 }
 
-// One contract per status. The keys must stay distinct, because each names its own picture, and
-// the order matters: renderFinanceShots() takes index 2, contract 7008, as the one in force.
+// One contract per status. The keys must stay distinct, because each names its own picture and
+// selectStatus() finds a row by its key.
 QList<RespFinanceRecord> contracts() {
   QList<RespFinanceRecord> list;
   list << contract(7010, "待审核", "applyCheck", "1:4", 1) << contract(7009, "审核拒绝", "applyFail", "1:4", 1)
@@ -82,6 +82,25 @@
   QList<ConfigurationItem> list;
   for (const auto& [id, content] : entries) list.append({QString::fromUtf8(id), QString::fromUtf8(content)});
   return list;
+}
+
+// Selects the row with the status key `status`, and no other, redraws the rows and the head bar,
+// and answers the selected record. The row flags, the status and the record have to change
+// together, or the bar belongs to another contract than the marked row.
+RespFinanceRecord selectStatus(FinanceRecordLogic& records, const QString& status) {
+  FinanceRecordState& state = records.state();
+  RespFinanceRecord picked;
+  for (RespFinanceRecord& row : state.modelList) {
+    row.selected = row.statusVal == status;
+    // Copied after the flag is set, so the copy is marked as selected too.
+    if (row.selected) picked = row;
+  }
+  state.selectedStatus = status;
+  state.selectedRecord = picked;
+  // A last trading date far enough ahead for the date-bound buttons.
+  state.lastTradeDate = QStringLiteral("2027-04-15");
+  records.update({FinanceRecordLogic::kList, FinanceRecordLogic::kBar});
+  return picked;
 }
 
 }  // namespace
@@ -139,33 +158,25 @@
   // One picture per row, eight in all, named after the status key, for example
   // finance_list_effect.
   for (int row = 0; row < records.state().modelList.size(); ++row) {
-    RespFinanceRecord& r = records.state().modelList[row];
-    // All flags are cleared before one is set, so exactly one row is selected in each picture.
-    for (RespFinanceRecord& other : records.state().modelList) other.selected = false;
-    r.selected = true;
-    records.state().selectedStatus = r.statusVal;
-    // Copied after the flag is set, so the copy is marked as selected too. The row flag, the
-    // status and this record have to change together.
-    records.state().selectedRecord = r;
-    // A last trading date far enough ahead for the date-bound buttons.
-    records.state().lastTradeDate = QStringLiteral("2027-04-15");
-    records.update({FinanceRecordLogic::kList, FinanceRecordLogic::kBar});
+    const QString status = records.state().modelList[row].statusVal;
+    selectStatus(records, status);
     settle();
-    if (!save(&root, out, QStringLiteral("finance_list_") + r.statusVal, language)) return -1;
+    if (!save(&root, out, QStringLiteral("finance_list_") + status, language)) return -1;
     ++written;
   }
 
   // The read-only panel of the contract in force.
+  const RespFinanceRecord inForce = selectStatus(records, QStringLiteral("effect"));
   form.applyId = 7008;
-  // The id and the record must belong to the same contract; index 2 is 7008.
-  form.modelList = {records.state().modelList[2]};
+  // The id and the record must belong to the same contract; "effect" is the key of 7008.
+  form.modelList = {inForce};
   apply.update({FinanceApplyLogic::kPanel});
   settle();
   if (!save(&root, out, QStringLiteral("finance_panel_readonly"), language)) return -1;
   ++written;
 
-  // A copy, which the dialogs below capture by value, so they do not depend on the list any more.
-  const RespFinanceRecord inForce = records.state().modelList[2];
+  // The list stays in view around a dialog, so the contract the dialog is about must be selected.
+  // The one in force still is; a dialog selects its own when the one before it left another.
   const shots::Dialog dialogs[] = {
       {"finance_over_apply",
        [] {
@@ -176,15 +187,28 @@
                              true);
        }},
       {"finance_over_confirm",
-       [] {
+       [&records] {
+         selectStatus(records, QStringLiteral("stop"));
          TdDialogLayer::open(new FinanceOverConfirm(QStringLiteral("陈明"), QStringLiteral("2026-12-16"),
                                                     QStringLiteral("1000000.50"), QStringLiteral("1200.00"),
                                                     QStringLiteral("998800.50")),
                              true);
        }},
-      {"finance_apply_backups", [] { TdDialogLayer::open(new FinanceApplyBackups({}), false); }},
-      {"finance_ahead_over", [] { TdDialogLayer::open(new FinanceAheadOverPage(7005), false); }},
-      {"finance_expire_way", [inForce] { TdDialogLayer::open(new FinanceExpireWayPage({}, inForce), false); }},
+      {"finance_apply_backups",
+       [&records] {
+         selectStatus(records, QStringLiteral("effect"));
+         TdDialogLayer::open(new FinanceApplyBackups({}), false);
+       }},
+      {"finance_ahead_over",
+       [&records] {
+         selectStatus(records, QStringLiteral("stopSign"));
+         TdDialogLayer::open(new FinanceAheadOverPage(7005), false);
+       }},
+      {"finance_expire_way",
+       [&records, inForce] {
+         selectStatus(records, QStringLiteral("effect"));
+         TdDialogLayer::open(new FinanceExpireWayPage({}, inForce), false);
+       }},
       // Last: its configuration load fails without a server, and its toast
       // must cover no other picture.
       {"finance_contract_change",
@@ -209,6 +233,7 @@
 
   // The signing dialog with both boxes ticked, once the toast has gone.
   shots::waitOutToasts(100, 3000);
+  selectStatus(records, QStringLiteral("stopSign"));
   auto* sign = new FinanceAheadOverPage(7005);
   TdDialogLayer::open(sign, false);
   // Ticks the boxes through the logic instead of by simulated clicks.
